Check gzip view passes when the caller reads in small or uneven pieces.

Today a pass resumed from a checkpoint is always read in the same piece size as the pass that recorded the checkpoint, and the check that nothing past the returned count is written uses one buffer larger than the whole content. Real readers mix read sizes and often fill their buffer exactly.

The tests should show that different piece sizes for the first and resumed passes give the same content and checkpoints, and that a completely filled piece leaves the bytes after it untouched.

A decoded view serves whatever read sizes its caller picks, so a pass may record a checkpoint while it is read in one size, and a later pass may resume there while it is read in another. The helper `expect_passes_give` takes a single `piece` and hands it to the resumed `run_view_pass` call. Resumed passes therefore never use a different size from the pass that recorded their checkpoint.

The write-ahead check has a related gap. It makes one `decode` call with a buffer that has 5000 bytes of `#` after the content, and expects the count to be the content's size. That call ends because the content ends, not because the buffer is full. The documented promise is that a view's pass never writes past the count it returns. This matters most when the count equals the capacity, because the next byte may then belong to someone else.

For the first gap I give `expect_passes_give` a second size, `resumed_piece`, where 0 means the same as `piece`. Calls that pass only `piece` keep their present meaning, so I do not have to touch them. A separate helper for mixed sizes would have to repeat the comparisons of verdict, content and checkpoints, and those are exactly what I want to apply here. The comment above the helper has to describe both sizes.

Concretely, a call with `piece` 65536 today decodes the first pass and every resumed pass in calls of 65536 bytes. With `resumed_piece` set to 7, the first pass still uses 65536 and the resumed ones use 7, while the comparisons stay as they are. Leaving the argument out gives 65536 for both, as now.

The new test runs the file from `make_members_file(small_unit)` through `quarter_mib` with three pairs of sizes: 1 then 65536, 65536 then 7, and 4093 then 1 MiB. Size 1 makes each output position the end of a call, so every block boundary coincides with a full buffer. Size 7 is just under the 8 bytes that ISA-L stores at a time, and 4093 is an odd size that drifts across boundaries. The expected content is `f.content`, the text the file was built from, so this comparison does not depend on another decoding by the module. I also require at least 8 checkpoints per pair, since without any checkpoint the resumed size would never be used. The damage test already asks for the same number from the same kind of file.

For the second gap, I repeat each tail case in pieces of 1, 7, 4093 and 65536 bytes, written one after another into a single buffer. After each call, the 64 bytes following the returned bytes must still be `#`. Checking this after every call is necessary, because the next call would overwrite a stray byte with the correct one and the final comparison would miss it. With a piece of 7, for example, an 8-byte store would change the first guard byte, and the check fails at that call. Under the single large call, a store like that in the middle of the content is simply followed by the right output. The guard of 64 bytes is well above the 16 bytes that the whole-file pass is documented to be allowed to change.

The piece loop ends at the first call that returns fewer bytes than asked, which is how `decode` signals the end of the content. If the content is an exact multiple of the piece, as it always is for size 1, one more call returns 0 and ends the loop. Each tail buffer has room for the content, one further piece and the guard, so that last call also has its full capacity available. I assert that the running total never exceeds the content's size before going on, so a faulty decoder cannot push the test itself past its buffer.

I keep the mixed sizes to one undamaged file of moderate size instead of applying them to every data file, because resuming from each checkpoint in very small calls multiplies the work. The single-call check also stays, since it covers the case where the content ends well before the capacity.

@@ -80,9 +80,13 @@
 
 // A pass from the start gives exactly what `expected` says; so does a pass
 // from each checkpoint it recorded, from that checkpoint's position on, and
-// it records the same checkpoints after it. Returns the checkpoints.
+// it records the same checkpoints after it. The pass from the start decodes
+// in calls of `piece` bytes, those from a checkpoint in calls of
+// `resumed_piece` (0: `piece` too). Returns the checkpoints.
 std::vector<view_checkpoint> expect_passes_give(gzip_view_engine& engine, const std::string& gz,
-                                                const outcome& expected, size_t piece) {
+                                                const outcome& expected, size_t piece,
+                                                size_t resumed_piece = 0) {
+  if (resumed_piece == 0) resumed_piece = piece;
   file_ptr source = memory_file(gz);
   pass_run first = run_view_pass(engine, source, nullptr, piece);
   EXPECT_EQ(first.verdict(), expected.verdict());
@@ -93,7 +97,7 @@
   for (size_t i = 0; i < first.checkpoints.size(); ++i) {
     const view_checkpoint& from = first.checkpoints[i];
     SCOPED_TRACE("from the checkpoint at " + std::to_string(from.output_position));
-    pass_run resumed = run_view_pass(engine, source, &from, piece);
+    pass_run resumed = run_view_pass(engine, source, &from, resumed_piece);
     EXPECT_EQ(resumed.verdict(), first.verdict());
     EXPECT_TRUE(same_from(first.content, from.output_position, resumed.content, first.ok));
     EXPECT_EQ(resumed.checkpoints.size(), first.checkpoints.size() - i - 1);
@@ -230,6 +234,22 @@
     EXPECT_GE(c.output_position - previous, 8 * mib);
     EXPECT_LE(c.state.size(), 30u + 32768u);
     previous = c.output_position;
+  }
+}
+
+TEST(GzipView, PieceSizesChangeNeitherContentNorCheckpoints) {
+  members_file f = make_members_file(small_unit);
+  outcome expected;
+  expected.content = f.content;
+  struct piece_case {
+    size_t first;
+    size_t resumed;
+  };
+  const piece_case cases[] = {{1, 65536}, {65536, 7}, {4093, 1 << 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("pieces of " + std::to_string(c.first) + ", resumed in pieces of " +
+                 std::to_string(c.resumed));
+    EXPECT_GE(expect_passes_give(quarter_mib, f.gz, expected, c.first, c.resumed).size(), 8u);
   }
 }
 
@@ -375,5 +395,23 @@
     size_t got = pass->decode(reinterpret_cast<uint8_t*>(buffer.data()), buffer.size(), no_abort);
     EXPECT_EQ(got, c.content.size());
     EXPECT_TRUE(buffer == c.content + std::string(5000, '#'));
-  }
-}
+
+    // In pieces that decode fills: checked after each call, since the next
+    // one would write over a byte stored too far.
+    const std::string guard(64, '#');
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{4093}, size_t{65536}}) {
+      SCOPED_TRACE(piece);
+      std::string pieces(c.content.size() + piece + guard.size(), '#');
+      pass = gzip_view_format().start(memory_file(c.gz), nullptr, sink, no_abort);
+      size_t end = 0;
+      size_t count = piece;
+      while (count == piece) {
+        count = pass->decode(reinterpret_cast<uint8_t*>(pieces.data()) + end, piece, no_abort);
+        end += count;
+        ASSERT_LE(end, c.content.size());
+        ASSERT_EQ(pieces.compare(end, guard.size(), guard), 0) << "after " << end << " bytes";
+      }
+      EXPECT_TRUE(pieces == c.content + std::string(piece, '#') + guard);
+    }
+  }
+}
